In X11QueuedFrames, several rules are spelled out twice or buried in longer functions. A frame is drawn, counted and noted on the grid by two separate copies of the same steps in queueFrames. The test for a standing band clock is written out in both queueFrames and wakeAfterNs. topUp mixes reading the server's clock, with two separate cancels, and converting shown times into its main flow. State each of these once, so that a later change cannot reach one copy and miss the other. Which frames are drawn, queued, cancelled, counted and recorded must stay the same.

queueFrames has two ways of producing a frame. When the band's clock is moved by hand, it draws the lines at `now`, flushes, increments m_frames, records the frame in the stats and calls m_grid.queuedUntil(now). Otherwise it loops over the grid, and for each `next` it sends an await, draws the lines, increments m_frames and calls m_grid.queuedUntil(next). The core is the same both times: X11FrameLine::drawAll at the band time of an instant, one more in the count, and that instant given to the grid.

The two copies have already drifted in form. The standing branch stores m_timeline.at(now) in a local `t` and puts the flush in the middle of the bookkeeping, while the loop passes m_timeline.at(next) directly and flushes after all its frames. Neither is wrong, but a reader has to compare them to find out that they agree. Anyone who adds a step to what counts as a frame has to remember both.

The comparison of m_timeline.pace() with BandTimeline::Pace::standing has the same weakness. wakeAfterNs uses it to choose how long the thread may sleep, and queueFrames uses it to decide that nothing is queued. The two answers must agree: if the frame is only drawn at each look, the looks have to come often. I want one named predicate behind both.

topUp is harder to follow than its job requires. It starts with a nested block that checks whether the server's clock is due, reads it, cancels and returns if there is no answer, and cancels again if the offset changed. It ends with the arithmetic that turns server times into stats times. Between the two is the part the function is named after, the call to queueFrames and what follows when nothing could be queued.

For the clock I use a small function that performs the check and returns one of three outcomes: the offset in use is kept, it moved, or the server did not answer. topUp then cancels for any outcome except the first, and returns TopUp::serverGone for the last. A bool would not be enough, because a moved offset and a missing answer both let the queue go, but only the missing answer ends the top-up. An std::optional<bool> could carry three states, but it would read worse at the call than named values.

These helpers are free functions in the anonymous namespace rather than private members. The class declares its members in a header that other code includes, and none of this needs to appear there. The clock check needs only the X11FrameQueue and the ServerClock, the stats conversion needs only the FrameStats, the ServerClock and the shown times, and the predicate needs only the BandTimeline. Passing those in also makes clear what each helper can touch. Cancelling stays in topUp, since cancel() also clears the grid and sets m_letGo.

The drawing step is different, because it needs the connection, the graphics context, the lines, the timeline, the count and the grid. As a free function it would take six arguments plus the instant. A lambda inside queueFrames captures them all and takes just the instant, and both users are in that function. The await stays outside it, in the loop, because a standing frame is drawn at once and must not wait for the server. The stats record stays outside too, because queued frames are recorded later, when the server reports them.

One order does change. In the standing branch, the count and the grid are now updated before xcb_flush instead of after it. Neither depends on the flush, and the class is used with the drawing thread's lock held, so nobody can observe the difference. What does matter is that m_stats->record() still comes after the flush, so the recorded time is still taken once the frame has been sent.

Take a top-up with m_frames at 41 and a real pace, where the loop reaches one `next` that may be waited for. Today it awaits, draws at m_timeline.at(next), sets m_frames to 42 and tells the grid `next`; afterwards the lambda does the same after the same await. With a standing clock and m_frames at 41, one look draws at m_timeline.at(now), leaves 42 in the count and `now` in the grid, and returns true, before and after. wakeAfterNs gives 50'000'000 in the standing case and 500'000'000 in the real one, as it does now.

The stats conversion can be checked the same way. Suppose nowNs is 5'000'000'000, the server's offset is 100 ms, and the server reports a frame at 5'090. nsSince gives 10'000'000, so the frame is recorded 10 ms before the stats' current elapsed time, both today and in the helper. m_queue->takeShown() must still be called when m_stats is null, because it also reads what the server sent on the frames connection. So only the conversion sits behind the null check, and the call stays where it is.

Some details of the clock check need care. The same `now` has to serve both isDue and take, as it does today, so the ten-second interval keeps counting from the moment before the round trip. The instant used for queueing must be read after the check, since the round trip takes time and the band's time is placed against the moment it is read. The present comment there begins with "Read again", which no longer fits once the first reading lives in the helper, so I reword it to give the order and the reason.

A test should pin down the behaviour that this restructuring could break. An unanswered clock reading should let queued frames go and return serverGone without queueing more. A changed offset should cancel once and then queue again in the same top-up. A hand-moved clock should count exactly one frame per look and keep the 50 ms wake. Whether existing tests already cover these against a real server still has to be checked, but none of the results they could look at should differ.

@@ -10,6 +10,41 @@
 
 namespace {
 constexpr std::int64_t soonNs = 50'000'000;
+
+/** What a look at the server's clock came to. */
+enum class ClockCheck {
+    kept,       ///< not due, or read and the offset in use still holds
+    moved,      ///< the offset changed: waits asked for with the old one are off
+    unanswered, ///< the server did not answer
+};
+
+/** Reads the clock of the server behind `queue` into `server` when a reading is due. */
+ClockCheck checkServerClock(X11FrameQueue &queue, ServerClock &server)
+{
+    const std::int64_t now = monotonicNs();
+    if (!server.isDue(now))
+        return ClockCheck::kept;
+    // The server's clock is read at the start and again now and then, not for each
+    // hand-over (its round trip would delay the new frames): a 32-bit count of it wraps.
+    const std::optional<ServerClock::Reading> reading = queue.readServerClock();
+    if (!reading)
+        return ClockCheck::unanswered;
+    return server.take(*reading, now) ? ClockCheck::moved : ClockCheck::kept;
+}
+
+/** Records in `stats` the frames let go at the times `shown` of the server's clock. */
+void recordShown(FrameStats &stats, const ServerClock &server, const std::vector<std::int64_t> &shown)
+{
+    const std::int64_t nowNs = monotonicNs();
+    for (std::int64_t at : shown)
+        stats.recordAt(stats.elapsedNs() - server.nsSince(at, nowNs));
+}
+
+/** Whether the band's clock is moved by hand, so its time stands still between the moves. */
+bool isStanding(const BandTimeline &timeline)
+{
+    return timeline.pace() == BandTimeline::Pace::standing;
+}
 } // namespace
 
 X11QueuedFrames::X11QueuedFrames(xcb_connection_t *connection, std::unique_ptr<X11FrameQueue> queue,
@@ -32,24 +67,17 @@
 
 std::int64_t X11QueuedFrames::wakeAfterNs() const
 {
-    return m_timeline.pace() == BandTimeline::Pace::standing ? handMovedClockNs : topUpNs;
+    return isStanding(m_timeline) ? handMovedClockNs : topUpNs;
 }
 
 X11QueuedFrames::TopUp X11QueuedFrames::topUp(std::int64_t intervalNs, Screen screen)
 {
-    const std::int64_t now = monotonicNs();
-    if (m_server.isDue(now)) {
-        // The server's clock is read at the start and again now and then, not for each
-        // hand-over (its round trip would delay the new frames): a 32-bit count of it wraps.
-        const std::optional<ServerClock::Reading> reading = m_queue->readServerClock();
-        if (!reading) {
-            cancel();
-            return TopUp::serverGone;
-        }
-        if (m_server.take(*reading, now))
-            cancel();
-    }
-    // Read again: the band's time is placed against the moment it is read.
+    const ClockCheck check = checkServerClock(*m_queue, m_server);
+    if (check != ClockCheck::kept)
+        cancel();
+    if (check == ClockCheck::unanswered)
+        return TopUp::serverGone;
+    // Read after that round trip: the band's time is placed against the moment it is read.
     const std::int64_t queuedAt = monotonicNs();
     if (!queueFrames(queuedAt, queuedAt + queueAheadNs, intervalNs, screen)) {
         // Nothing could be queued (the server's clock is about to wrap): one by one
@@ -60,11 +88,8 @@
     }
     // The server reports each frame as it lets it go; read in batches, each with its time.
     const std::vector<std::int64_t> shown = m_queue->takeShown();
-    if (m_stats) {
-        const std::int64_t nowNs = monotonicNs();
-        for (std::int64_t at : shown)
-            m_stats->recordAt(m_stats->elapsedNs() - m_server.nsSince(at, nowNs));
-    }
+    if (m_stats)
+        recordShown(*m_stats, m_server, shown);
     return TopUp::queued;
 }
 
@@ -84,17 +109,20 @@
     const std::uint32_t gc = this->gc(screen);
     if (!gc)
         return true; // no window whose depth is known: nothing to draw until a hand-over
-    if (m_timeline.pace() == BandTimeline::Pace::standing) {
+    // One frame: the lines at the band's time of monotonic `at`, counted and put on the grid.
+    const auto drawFrame = [&](std::int64_t at) {
+        X11FrameLine::drawAll(m_connection, gc, m_lines, m_timeline.at(at));
+        ++m_frames;
+        m_grid.queuedUntil(at);
+    };
+    if (isStanding(m_timeline)) {
         // A clock moved by hand: the band stands still between its moves, so nothing is
         // queued; the frame is drawn again at each look, in case a draw made on another
         // connection before the clock moved reached the server after it.
-        const double t = m_timeline.at(now);
-        X11FrameLine::drawAll(m_connection, gc, m_lines, t);
+        drawFrame(now);
         xcb_flush(m_connection);
-        ++m_frames;
         if (m_stats)
             m_stats->record();
-        m_grid.queuedUntil(now);
         return true;
     }
     for (std::int64_t next = m_grid.firstToQueue(now, intervalNs); next <= until; next += intervalNs) {
@@ -102,9 +130,7 @@
         if (!m_server.canWaitFor(serverMs))
             break;
         m_queue->await(serverMs, m_stats != nullptr);
-        X11FrameLine::drawAll(m_connection, gc, m_lines, m_timeline.at(next));
-        ++m_frames;
-        m_grid.queuedUntil(next);
+        drawFrame(next);
     }
     xcb_flush(m_connection);
     return m_queue->hasQueued() && m_grid.lastQueuedNs() >= now;
